The test for abandoned temporary files depends on the environment it is started from. Its writer process should die at the file size limit, but if the test runner ignores or blocks SIGXFSZ, that process survives and the test fails although the save code is fine. In addition, when killing a writer or back-dating a file fails, the test carries on and adds misleading failures about the clean-up. The writer should be killed whatever signal settings the runner passes down. A failed kill or back-dating should end the test there, with a message that points to the real cause.

The abandoned-files test needs a writer that dies in the middle of a save, so that its temporary file stays in the folder. `killedWhileSaving` forks, sets `RLIMIT_FSIZE` to 1024 bytes in the child and lets it save 64 * 1024 bytes. Going past the limit raises SIGXFSZ, whose default action kills the process. The helper relies on that default action but never establishes it.

An ignored signal stays ignored across both fork and exec, and so does a blocked one. A test runner that ignores SIGXFSZ therefore passes that setting to the test program, and the fork passes it to the child. Writing past the limit then fails with EFBIG instead of killing the child. `writeFileAtomically` probably reports the failure and removes its temporary file, and the child reaches `::_exit(0)`. That is a proper result for a save that cannot finish, but it is not the situation the test wants to create.

With that setting, the present lines get status 0 from `waitpid`. `WIFSIGNALED(status)` is false, so the combined `ASSERT_TRUE` fails, and its output does not tell whether the child exited or died of another signal. Under the new lines the child first restores `SIG_DFL` and unblocks SIGXFSZ. The same start then gives a status for which `WIFSIGNALED` is true and `WTERMSIG` equals SIGXFSZ. Both steps are needed: a blocked signal with the default action would only stay pending, and an unblocked signal that is ignored would do nothing.

I do this in the child and not in the test process. The child ends right after the save, so nothing has to be restored, and the other tests keep whatever signal settings they were started with. Sending SIGKILL from the parent instead would need no signal settings, but the parent would have to hit the moment between the creation of the temporary file and the rename. The size limit stops the writer at a fixed point, so I keep it.

The second weakness is how a failure travels. A fatal assertion in a helper returns from that helper only. `abandonedBy` therefore goes on comparing folder entries after `killedWhileSaving` has failed, and the test goes on after `makeOld` has failed. The first two calls of `abandonedBy` are at least followed by a check for an empty name, but the third one is not. If the fork for the third writer fails, `later` is empty and `makeOld(folder + later)` back-dates the folder itself. At the end, `entries(folder).contains(later)` looks for an empty name and is false. The last line then suggests that the save removed a file it should have left, although that file never existed.

`abandonedBy` returns a `QString`, and GoogleTest's fatal assertions work only in functions that return void. I therefore let it return void and hand the name out through a pointer. It can then use `ASSERT_NO_FATAL_FAILURE` around the kill and `FAIL()` when no new entry turns up, which covers what the two empty-name checks covered and extends it to the third writer. Checking `HasFatalFailure()` and returning an empty string would also work, but every caller would still have to remember to test the name, and that is exactly what is missing for `later`.

At the call sites, each use of `abandonedBy` and `makeOld` goes inside `ASSERT_NO_FATAL_FAILURE`. This includes the loop over `theirs`: if one of those files stays fresh, its survival says nothing about whether old files of other people are left alone. Splitting the signal check into `WIFSIGNALED` and `WTERMSIG` demands the same as before, but the output now gives either the raw wait status or the unexpected signal number.

The expectations about the clean-up stay as they are: the old temporary file goes, the fresh one and the files in `theirs` stay, and `later` waits for the next run. To confirm the change, it is worth starting the test program once from a parent that ignores SIGXFSZ and once from a parent that blocks it. In both cases the writer should die of the signal and the test should reach its real checks.

@@ -123,6 +123,13 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The limit kills only where its signal has the default action and is let through. A test
+    // runner that ignores or blocks SIGXFSZ hands that down, and the save would merely fail.
+    std::signal(SIGXFSZ, SIG_DFL);
+    sigset_t limitSignal;
+    sigemptyset(&limitSignal);
+    sigaddset(&limitSignal, SIGXFSZ);
+    ::sigprocmask(SIG_UNBLOCK, &limitSignal, nullptr);
     const rlimit small{1024, 1024};
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -132,7 +139,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed, wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 void makeOld(const QString& path) {
@@ -143,16 +151,18 @@
 }
 
 // A writer killed in a child process leaves its temporary file in the folder; this process has
-// not saved there yet, as a tutor that starts after a classmate's machine died.
-QString abandonedBy(const QString& folder, const QString& target) {
+// not saved there yet, as a tutor that starts after a classmate's machine died. `abandoned` gets
+// the file's name; without such a file the call fails fatally.
+void abandonedBy(const QString& folder, const QString& target, QString* abandoned) {
   const QStringList before = entries(folder);
-  killedWhileSaving(target);
+  ASSERT_NO_FATAL_FAILURE(killedWhileSaving(target));
   for (const QString& name : entries(folder)) {
     if (!before.contains(name)) {
-      return name;
+      *abandoned = name;
+      return;
     }
   }
-  return {};
+  FAIL() << "the killed writer left no file in " << folder.toStdString();
 }
 
 TEST(AbandonedTemporaryFiles, OnlyOursOlderThanAMinuteGoAtTheFirstSaveInTheFolder) {
@@ -164,11 +174,12 @@
   listFile.write("the list");
   listFile.close();
 
-  const QString abandoned = abandonedBy(folder, list);
-  ASSERT_FALSE(abandoned.isEmpty());
+  QString abandoned;
+  ASSERT_NO_FATAL_FAILURE(abandonedBy(folder, list, &abandoned));
   // A second one that stays fresh: its writer may be at work.
-  ASSERT_FALSE(abandonedBy(folder, list).isEmpty());
-  makeOld(folder + abandoned);
+  QString fresh;
+  ASSERT_NO_FATAL_FAILURE(abandonedBy(folder, list, &fresh));
+  ASSERT_NO_FATAL_FAILURE(makeOld(folder + abandoned));
   const QStringList withFresh = entries(folder);
   // Other people's old files stay, however they are named.
   const QStringList theirs = {QStringLiteral(".Top20.dat.tmp"), QStringLiteral("Top20.dat.tmp"),
@@ -177,7 +188,7 @@
     QFile file(folder + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    makeOld(file.fileName());
+    ASSERT_NO_FATAL_FAILURE(makeOld(file.fileName()));
   }
 
   ASSERT_TRUE(writeFileAtomically(folder + QStringLiteral("Top20.dat"), "the new list"));
@@ -191,8 +202,9 @@
   EXPECT_EQ(readWholeFile(list), QByteArray("the new list"));
 
   // The folder is listed once per run: what a writer abandons later waits for the next run.
-  const QString later = abandonedBy(folder, list);
-  makeOld(folder + later);
+  QString later;
+  ASSERT_NO_FATAL_FAILURE(abandonedBy(folder, list, &later));
+  ASSERT_NO_FATAL_FAILURE(makeOld(folder + later));
   ASSERT_TRUE(writeFileAtomically(folder + QStringLiteral("Top20.dat"), "the newest list"));
   EXPECT_TRUE(entries(folder).contains(later));
 }
